A player can be shut out of the next page of levels for good. If the record marks a page as finished but the next page's entry is closed, for instance because its stored number was out of range, the next level stays locked, and winning the finished page's last level again does not open it. An empty unlock list even leaves level 1 closed. Loading should open the level that is due whenever the game's size is known, and level 1 in any case. Replaying the finished page's last level should also open the next page, reported and stored like a first win. Loading itself should not write the record.

The weakness sits where two rules meet. `applyUnlock` opens the next page only at the moment when a page's count rises to 16. The loading code in the constructor reads each entry of `unlockedLevels` on its own. Neither compares a page with the one before it, so a list that says "page 0 is finished, page 1 is closed" is accepted as it stands, and nothing puts it right later.

Such a list can arise in at least two ways. `storedNumber` replaces a number outside its range by the default, and for pages after the first that default is 0, which means closed. Also, `applyUnlock` marks a page as finished even when `pageCount` has no page after it. If the same record is later used with a larger page count, the count is already 16 and the next page has never been opened.

Take a game of 30 levels whose record holds 16, 20, 0. The 20 is above the limit of 16, so the members become 16, 0, 0 and level 16 is closed. The player wins level 15 again, hoping to open it. In `applyUnlock`, `page` is 0 and `open` is 16. The test `open <= unlocked[page]` compares 16 with 16 and returns before the code that would open page 1. No other win on page 0 can help, because only level 15 yields 16.

An empty list is a related case. The loop that fills `unlockedLevels` gives the first entry a minimum of 1, but with no entries it never runs. The member then stays empty, and level 1 has no open button although the comment in the loop promises that it is open whatever the record holds. I treat this as the same problem, because in both cases the level the player is due to play next is closed.

I repair the list at both points. On loading, I walk through the pages once all entries are read, and I give a page its first button when the page before it is finished and it has none itself. In `applyUnlock`, I no longer return early when the count does not rise. Winning a page's fifteenth level now always looks at the next page, provided that `pageCount` has one. Loading alone would not be enough, because the constructor may not know the number of levels and then cannot tell whether a next page exists. The unlock call receives `pageCount` and can decide it.

A smaller fix would be to change the default passed to `storedNumber` so that a bad entry after a finished page reads as 1. That covers the record with the 20, but not a stored 0, which is within range, nor a list that ends right after a finished page. A separate pass over the loaded list covers these as well, and it leaves the range check as simple as it is.

I open only the first button, never more. A lost count might have been 7 or 12, and nothing in this list tells me which. I also do not infer in the other direction that a page must be finished because a later page has open buttons. That would override the documented default of 1 for a bad first entry, and it would award levels on a guess. With one button open, the player can go on and win the rest back.

With the new lines, the record 16, 20, 0 in a game of 30 levels first becomes 16, 0, 0 and then 16, 1, 0. Thirty levels make 2 pages, so the walk stops before the third entry. If the size is not known, the members stay 16, 0, 0 after loading. Winning level 15 again with a `pageCount` of 2 then gives 16, 1, 0, with `stored` and `nextPageOpened` both true and `nextPage` equal to 1. A list holding just 16 in that game grows to 16, 1.

The result of a replay must stay quiet when there is nothing to mend. If page 1 already has a button, winning level 15 again still returns an outcome with `stored` false and no page opened. A first win of level 15 keeps reporting `nextPageOpened` even when page 1 already has progress, because the count of page 0 rises in that case. That is why I keep the rise of the count and the opening of the next page as two separate conditions.

`unlock` needs no new logic. It already moves `curSelction` to the opened page and calls `storeUnlocked` when the outcome says so, and a mending replay therefore moves the level list as a first win does. Loading changes only the members and does not write. The same repair happens on every load until the next stored unlock writes the whole list. I prefer this to a constructor that rewrites a record it has just found faulty. Each repair on loading gets a log line, since for a number out of range `storedNumber` will already have logged that the entry reads as 0, and that line alone would be misleading.

The value `kLevelsPerPage + 1` now matters in several places, so it gets a name, and the rounding up of levels to pages moves into a small function that both the repair and the bound for `curSelction` use. One assumption remains to be checked: the repair on loading counts pages from the number of levels, while `unlock` trusts the `pageCount` it is given. If a game passes fewer pages than its levels fill, loading opens a button on a page that is probably never displayed, which should be harmless. The wording beside the declaration of `applyUnlock` also has to be checked against the replay case.

Tests should load 16, 20, 0 with 30 levels and expect one open button on page 1 and none on page 2, then load the same record without a size and expect page 1 to stay closed until level 15 is won again. An empty list should give one open button on page 0. A replay of level 15 on 16, 3 must change nothing, and a replay with a `pageCount` of 1 must open nothing. The existing test that wins level 15 of 20 with a `pageCount` of 1 expects `nextPageOpened` to be false, and it still gets that.

@@ -2,7 +2,8 @@
  * Keeps a player's progress through the levels in a named record: how many level buttons are open
  * on each page, the selected page and level, and the tutorials done. The constructor loads the
  * record, or creates it when the unlock list is missing, and replaces numbers out of range by
- * defaults. After that the members are the working copy, and unlocking or finishing a tutorial
+ * defaults. It then opens the level that is due where the list has it closed: level 1, or the
+ * first level after a finished page. After that the members are the working copy, and unlocking or finishing a tutorial
  * writes the list concerned back and flushes it. The unlock arithmetic stands apart in
  * applyUnlock, which touches no record.
  */
@@ -17,6 +18,9 @@
 namespace frames {
 namespace {
 
+// The count of a finished page: one more than its buttons.
+constexpr int kPageFinished = kLevelsPerPage + 1;
+
 // A stored number as an int within [low, high]; `def` with a log line for
 // anything else (NaN, an infinity, out of range).
 int storedNumber(double v, int low, int high, int def, const std::string& what) {
@@ -29,6 +33,35 @@
   return def;
 }
 
+// Pages that many levels fill. Rounds up, so 31 levels make 3 pages; 0 levels make none.
+int pagesFor(int numberOfLevels) {
+  return (numberOfLevels + kLevelsPerPage - 1) / kLevelsPerPage;
+}
+
+// Opens the first button of a page that has none, growing the list to reach it. False when the
+// page has open buttons already; its count then stays as it is.
+bool openFirstButton(std::vector<int>& unlocked, int page) {
+  if (static_cast<int>(unlocked.size()) <= page) unlocked.resize(page + 1, 0);
+  if (unlocked[page] >= 1) return false;
+  unlocked[page] = 1;
+  return true;
+}
+
+// Opens what a loaded list should have open but does not: level 1 when the list is empty, and the
+// first level of a page when the page before it is finished. Only the first button, since the
+// count that was lost is not known. With a pageCount of 0 (not known) only level 1 is looked at.
+void openDueLevels(std::vector<int>& unlocked, int pageCount, const std::string& what) {
+  if (unlocked.empty()) {
+    openFirstButton(unlocked, 0);
+    rt::log(what + " is empty; level 1 opens");
+  }
+  // The list may end right after a finished page, so `page` goes one past its end.
+  for (int page = 1; page < pageCount && page <= static_cast<int>(unlocked.size()); ++page) {
+    if (unlocked[page - 1] != kPageFinished || !openFirstButton(unlocked, page)) continue;
+    rt::log(what + "[" + std::to_string(page) + "] is closed after a finished page; its first level opens");
+  }
+}
+
 }  // namespace
 
 // Levels count from 1, pages from 0. With 15 levels a page, winning level 3 sets page 0 to 4, and
@@ -39,17 +72,20 @@
   const int page = (won - 1) / kLevelsPerPage;
   const int open = won + 1 - kLevelsPerPage * page;  // 2..16
   if (static_cast<int>(unlocked.size()) <= page) unlocked.resize(page + 1, 0);
-  if (open <= unlocked[page]) return out;  // winning an open level again changes nothing
-  unlocked[page] = open;
+  const bool rose = open > unlocked[page];
+  if (rose) {
+    unlocked[page] = open;
+    out.stored = true;
+  }
+  // Winning a page's last level gives 16, one more than its buttons, which marks the page as
+  // finished and opens the first level of the next. Progress already made there is kept.
+  if (open != kPageFinished || page + 1 >= pageCount) return out;
+  const bool opened = openFirstButton(unlocked, page + 1);
+  // Winning an open level again changes nothing, unless the next page was still closed.
+  if (!rose && !opened) return out;
   out.stored = true;
-  // Winning a page's last level gives 16, one more than its buttons, which marks the page as
-  // finished and opens the first level of the next. The max keeps progress already made there.
-  if (open == kLevelsPerPage + 1 && page + 1 < pageCount) {
-    if (static_cast<int>(unlocked.size()) <= page + 1) unlocked.resize(page + 2, 0);
-    unlocked[page + 1] = std::max(unlocked[page + 1], 1);
-    out.nextPageOpened = true;
-    out.nextPage = page + 1;
-  }
+  out.nextPageOpened = true;
+  out.nextPage = page + 1;
   return out;
 }
 
@@ -67,12 +103,14 @@
     // The first entry has a minimum and default of 1, so level 1 is open whatever the record
     // holds; later pages may be 0, closed.
     const bool first = unlockedLevels.empty();
-    unlockedLevels.push_back(storedNumber(v.asNumber(first ? 1 : 0), first ? 1 : 0, kLevelsPerPage + 1, first ? 1 : 0,
+    unlockedLevels.push_back(storedNumber(v.asNumber(first ? 1 : 0), first ? 1 : 0, kPageFinished, first ? 1 : 0,
                                           m_name + " unlockedLevels[" + std::to_string(unlockedLevels.size()) + "]"));
   }
-  // Rounds up, so 31 levels make 3 pages. With no level count given, the two selections below are
-  // bounded by kBig alone.
-  const int pages = m_numberOfLevels > 0 ? (m_numberOfLevels + kLevelsPerPage - 1) / kLevelsPerPage : kBig;
+  // Changes only the member; loading writes nothing to the record.
+  const int gamePages = pagesFor(m_numberOfLevels);  // 0 when no level count is given
+  openDueLevels(unlockedLevels, gamePages, m_name + " unlockedLevels");
+  // With no level count given, the two selections below are bounded by kBig alone.
+  const int pages = gamePages > 0 ? gamePages : kBig;
   curSelction = storedNumber(r.getNumber("curSelction", 0), 0, pages - 1, 0, m_name + " curSelction");
   currentselLevel = storedNumber(r.getNumber("currentselLevel", 1), 1, m_numberOfLevels > 0 ? m_numberOfLevels : kBig, 1,
                                  m_name + " currentselLevel");
@@ -119,12 +157,15 @@
 
 UnlockOutcome SequenceProgress::unlock(int won, int numberOfLevels, int pageCount) {
   UnlockOutcome out = applyUnlock(unlockedLevels, won, numberOfLevels, pageCount);
+  // A replay that opens a page still closed moves the list there just as a first win does.
   // Changes only the member; the record keeps its old page.
   if (out.nextPageOpened) curSelction = out.nextPage;  // the list opens there next time (not stored)
   if (out.stored) storeUnlocked();
   return out;
 }
 
+// Writes the whole list, so a level that loading opened reaches the record with the next unlock
+// that is stored.
 void SequenceProgress::storeUnlocked() {
   rt::Value::List list;
   for (int n : unlockedLevels) list.emplace_back(n);
